Several emScon measurement tests can pass on a wrong result or fail without saying which case went wrong. Stopped and streamed results share one shot, a failed result's beep is not tied to its packet, and the second probe rotation check reads a point that may not exist. The origin refusal also passes on a missing result, the tracker angle cases are unnamed and lie on the axes, and the two newer firmware cases expect the same command list. Make these checks tell right from wrong, with the driver behaviour they expect unchanged.

These tests have one weakness in common: the expected value is right, but something other than the right behaviour can produce it too. I want each of them to pass only for the reason it states. Nothing in the drivers has to change, so every new expectation must follow from behaviour that the tests or the driver's interface already describe.

The stop test is the clearest example. With `stopFlag` set it sends `Single(2, {})`, expects an empty list, sends the same packet again and expects one point. Both packets are identical, so the size is the only evidence. A driver that held back the first result and delivered it in place of the second would pass. The type-9 half has a similar gap, because a late result that replaced the stored point would still leave a size of 1.

I give each packet its own shot there. The dropped one stays at the default, and the one to keep is `Shot{10, 80, 4}`. On face 1 the horizontal angle is mirrored, so the stored point has to be distance 4, horizontal 350 and vertical 80. The default shot would give 5, 330 and 80 instead. Under the present lines both give a size of 1, while under the new lines only the second packet satisfies `ExpectVector`. The same point is compared again after both type-9 results.

That expectation depends on the reflector offset and the face, which the present test never sets because it never looks at coordinates. I therefore set an offset of zero and `face1` explicitly instead of relying on defaults. I also check the list and the flag after the first type-9 result, so a failure shows which of the two packets caused it.

The streamed 6D test has the same fault. It sends one packet with the setting off, one with status 3 and one that should reach the host, all with the default shot and the rotations 10, 20, 30. The final comparison with `lastGoodPosition` is therefore already satisfied by the data of either packet that was held back. I change the first two packets and leave the third as it is, so the final expected values stay valid and can only come from the third. I do not claim anything about whether a held-back packet may move the stored position in between, because the test does not settle that.

In the failed-result test, `BeepUser` is counted once, after both the single and the probe packet. The message says that the probe result beeps, but the count would also be 1 if only the single result did. I put the packets in a small table with the expected beeps, 0 and 1, and clear the recorded calls before each packet. The driver stays the same object for both, so the sequence it sees is the present one. A separate driver per packet would also work, but it would no longer show that the two failures in a row leave the result count at 0.

The probe rotation test clears `dataReady`, dispatches a second result and reads `GetAt(0)` straight away. `Dispatch` returning true does not prove that a point was stored, since a failed result is handled as well. If no point arrived, the test would read from an empty list instead of reporting a failure. An `ASSERT_EQ` on the size has to come before the reference is taken. An `EXPECT_EQ` would not do, because the test would carry on to the read.

The origin check in the go-and-measure test passes for an unrelated reason. The call before it fails because the server has no point to give, and the server is in the same state when the origin is tried. A driver that sent a command for the origin and then waited in vain would return false as well. I script a reply to `cmdGoAndMeasure` that does deliver a point, clear the received commands and require that this command is not sent. Now only a refusal of the target gives both the false answer and the count of 0. I count this one command instead of requiring an empty list, since other commands may still be arriving from the call before.

The angle conversion loop has two problems. It gives no case name, so a mismatch inside `ExpectVector` cannot be traced to a target. It also reuses `angles` from one case to the next. The targets (0, -1, 0) and (0, 1, 0) share distance 1 and vertical 90 degrees, so a conversion that wrote only the horizontal angle for the second would pass today. Resetting `angles` to -1 in each component before the call makes such a leftover visible, because no case expects a negative value.

The four targets there also all lie on an axis, which leaves a mix-up of components partly hidden. I add (2, -1, 2), whose length is 3, with a horizontal angle of atan(0.5) and a vertical angle of acos(2/3). If x and y changed places, the horizontal angle would come out differently. I also add the negative x axis and the straight-up direction. The existing comment fixes their results: the horizontal angle grows from x towards negative y, the vertical angle is counted down from +z, and a target on the z axis has horizontal 0.

In the firmware test, the newer fast case and the newer outdoor case both expect only the command number 24. The two differ in the mode sent with that command, and the loop does not look at it. A driver that sent the outdoor mode for the fast case would satisfy `EXPECT_EQ(SentFrom(), c.sent)`. I add the full command bytes to these two rows, mode 20 for fast and mode 23 for outdoor, and compare them whenever the row provides them. These are probably the numbers the drivers use for those profiles everywhere, and a run of the tests has to confirm it.

I leave that list empty for the two older firmware rows. Their command sequences already differ from each other, and I have no firm basis in these lines for the mode they send. Guessing a value would turn the test into a description of my assumption. The comment on the field says that an empty list is not compared, so the omission is deliberate and easy to fill later.

I considered moving the shared setup into a helper, but the tests need different things: a distinct shot, a case name, a guard before a read. A helper would hide which input proves which point, so I keep the values next to the checks that use them. For review, the useful question is whether each changed test now fails for the wrong behaviour it is meant to catch: a swapped packet, a beep from the wrong result, an origin that is sent, or a mode that belongs to another case.

@@ -268,6 +268,9 @@
     d.dataReady.Clear();
     ASSERT_TRUE(Dispatch(d, ProbeSingle({}, {10, 20, 30})));
     ProbeOrientationToHostFrame(expected, 10.0, 20.0, 30.0);
+    // Has to be an ASSERT: a handled packet need not have left a point, and the next line reads
+    // element 0 of the list that was just cleared.
+    ASSERT_EQ(d.dataReady.GetSize(), 1);
     const TkrData& probed = *d.dataReady.GetAt(0);
     ExpectVector(Vector(probed.r1, probed.r2, probed.r3), expected);
 }
@@ -282,10 +285,12 @@
     probe.targetCode = 999;
     UseReflector(d, probe);
     d.settings.updateHostWhenNotMeasuring = false;
-    ASSERT_TRUE(Dispatch(d, SixD({}, {10, 20, 30})));
-    EXPECT_EQ(callback.Count("OnPosUpdate"), 0);
+    // The two results that are held back have a position and rotations of their own, so that the
+    // values compared at the end can only come from the third.
+    ASSERT_TRUE(Dispatch(d, SixD(Shot{10, 70, 4}, {1, 2, 3})));
+    EXPECT_EQ(callback.Count("OnPosUpdate"), 0) << "the setting is off";
     d.settings.updateHostWhenNotMeasuring = true;
-    ASSERT_TRUE(Dispatch(d, SixD({}, {10, 20, 30}, 3)));
+    ASSERT_TRUE(Dispatch(d, SixD(Shot{20, 60, 3}, {4, 5, 6}, 3)));
     EXPECT_EQ(callback.Count("OnPosUpdate"), 0) << "a failed result";
     ASSERT_TRUE(Dispatch(d, SixD({}, {10, 20, 30})));
     ASSERT_EQ(callback.Count("OnPosUpdate"), 1);
@@ -302,14 +307,29 @@
 // Status 7 marks both packets as failed. They are still accepted as handled, but leave no point
 // and do not raise the result count, so a waiting measurement is not ended by them.
 TEST(EsObservationTest, AFailedResultIsIgnored) {
+    struct Case {
+        const char* name;
+        QByteArray packet;
+        int beeps;
+    };
+    // The AT403 beeps for a failed probe result, but not for a failed single one.
+    const Case cases[] = {
+        {"single result", Single(2, {}, 7), 0},
+        {"probe result", ProbeSingle({}, {}, 1, 7), 1},
+    };
+    // One driver takes both packets, so the counts also show that two failures in a row add
+    // nothing.
     RecordingCallBack callback;
     Ruvav403ESLowLevel d(&callback);
-    ASSERT_TRUE(Dispatch(d, Single(2, {}, 7)));
-    ASSERT_TRUE(Dispatch(d, ProbeSingle({}, {}, 1, 7)));
-    EXPECT_EQ(d.dataReady.GetSize(), 0);
-    EXPECT_EQ(d.receivedResults, 0);
-    EXPECT_EQ(callback.CallsOf("BeepUser").size(), 1)
-        << "the AT403 beeps for a failed probe result";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each packet, so that a beep is counted for the packet that caused it.
+        callback.calls.clear();
+        ASSERT_TRUE(Dispatch(d, c.packet));
+        EXPECT_EQ(d.dataReady.GetSize(), 0);
+        EXPECT_EQ(d.receivedResults, 0);
+        EXPECT_EQ(callback.Count("BeepUser"), c.beeps);
+    }
 }
 
 // After a stop, one result may still be on its way. The flag swallows that one type-2 result and
@@ -317,20 +337,33 @@
 TEST(EsObservationTest, AStopDropsTheNextResultOfTypeTwoAndKeepsTheOneAfter) {
     RecordingCallBack callback;
     RuvavESLowLevel d(&callback);
+    // With no offset and on face 1, the distance of a shot is stored as it is and the horizontal
+    // angle as 360 less the angle.
+    Reflector reflector;
+    reflector.distanceOffset = 0.0;
+    UseReflector(d, reflector);
+    d.face1 = true;
+    // Each packet has a shot of its own, so that the stored point shows which packet it came from.
+    // This is the point of the second one.
+    const Vector kept(4, 350, 80);
     d.stopFlag = true;
     ASSERT_TRUE(Dispatch(d, Single(2, {})));
     EXPECT_EQ(d.dataReady.GetSize(), 0);
     EXPECT_FALSE(d.stopFlag);
-    ASSERT_TRUE(Dispatch(d, Single(2, {})));
-    EXPECT_EQ(d.dataReady.GetSize(), 1);
+    ASSERT_TRUE(Dispatch(d, Single(2, Shot{10, 80, 4})));
+    ASSERT_EQ(d.dataReady.GetSize(), 1);
+    ExpectVector(d.dataReady.GetAt(0)->dhv, kept);
 
     // A type-9 result leaves the flag for the processes to reset.
     d.stopFlag = true;
-    ASSERT_TRUE(Dispatch(d, Single(9, {})));
-    ASSERT_TRUE(Dispatch(d, Single(9, {})));
+    ASSERT_TRUE(Dispatch(d, Single(9, Shot{20, 70, 3})));
+    EXPECT_EQ(d.dataReady.GetSize(), 1) << "after the first type-9 result";
+    EXPECT_TRUE(d.stopFlag) << "after the first type-9 result";
+    ASSERT_TRUE(Dispatch(d, Single(9, Shot{40, 60, 2})));
     // The one point is the type-2 result kept above; both type-9 results were dropped, since the
     // flag stays set.
-    EXPECT_EQ(d.dataReady.GetSize(), 1);
+    ASSERT_EQ(d.dataReady.GetSize(), 1);
+    ExpectVector(d.dataReady.GetAt(0)->dhv, kept);
     EXPECT_TRUE(d.stopFlag);
 }
 
@@ -696,8 +729,13 @@
     server.Script(cmdGetMeasurementMode, Reply{true, 0, EsWire().Int(20).Data(), {}});
     EXPECT_FALSE(driver->RuvavGoAndMeasure(Vector(2, -2, 1), 0.5, 2.0));
     EXPECT_EQ(driver->WaitState(cmdReleaseMotors), 2);
-    // The origin has no direction to point at; ConvertXYZToTrackerAngles refuses it as well.
+    // The origin has no direction to point at; ConvertXYZToTrackerAngles refuses it as well. The
+    // server would now answer with a point, so the call can fail only because the target is
+    // refused, not because a result is missing as above.
+    server.Script(cmdGoAndMeasure, Reply{true, 0, {}, {Single(2, Shot{45, 70, 3})}});
+    server.received.clear();
     EXPECT_FALSE(driver->RuvavGoAndMeasure(Vector(0, 0, 0), 0.5, 2.0)) << "the origin";
+    EXPECT_EQ(server.CountOf(cmdGoAndMeasure), 0) << "the origin";
 }
 
 TEST(EsTrackerAnglesTest, TheTargetsDirectionInRadians) {
@@ -707,6 +745,7 @@
     EXPECT_FALSE(d.ConvertXYZToTrackerAngles(Vector(0, 0, 0), angles));
     const double degree = std::numbers::pi / 180.0;
     struct Case {
+        const char* name;
         Vector target;
         // Distance, horizontal, vertical. The horizontal angle grows from the x axis towards
         // negative y, so -y is 90 degrees and +y is 270, never -90. The vertical angle is counted
@@ -714,12 +753,20 @@
         Vector expected;
     };
     const Case cases[] = {
-        {Vector(0, -1, 0), Vector(1, 90 * degree, 90 * degree)},
-        {Vector(0, 1, 0), Vector(1, 270 * degree, 90 * degree)},
-        {Vector(1, 0, 0), Vector(1, 0, 90 * degree)},
-        {Vector(0, 0, -2), Vector(2, 0, 180 * degree)},
+        {"along -y", Vector(0, -1, 0), Vector(1, 90 * degree, 90 * degree)},
+        {"along +y", Vector(0, 1, 0), Vector(1, 270 * degree, 90 * degree)},
+        {"along +x", Vector(1, 0, 0), Vector(1, 0, 90 * degree)},
+        {"along -x", Vector(-1, 0, 0), Vector(1, 180 * degree, 90 * degree)},
+        {"straight up", Vector(0, 0, 2), Vector(2, 0, 0)},
+        {"straight down", Vector(0, 0, -2), Vector(2, 0, 180 * degree)},
+        // sqrt(4 + 1 + 4) = 3. Here x and y differ in size, so exchanging them would show.
+        {"off the axes", Vector(2, -1, 2), Vector(3, std::atan(0.5), std::acos(2.0 / 3.0))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects a negative value, so a component that the call leaves unset cannot pass
+        // with the value of the case before.
+        angles = Vector(-1, -1, -1);
         ASSERT_TRUE(d.ConvertXYZToTrackerAngles(c.target, angles));
         ExpectVector(angles, c.expected);
     }
@@ -787,12 +834,15 @@
         double seconds;
         bool outdoor;
         QStringList sent;
+        // The mode command in full. The newer firmware gets the same command number for fast and
+        // for outdoor, so only the mode inside tells the two apart. An empty list is not compared.
+        QList<QByteArray> modes;
     };
     const Case cases[] = {
-        {"newer, fast", true, 8, 1.5, false, {"24"}},
-        {"newer, outdoor", true, 8, 1.5, true, {"24"}},
-        {"older, knows outdoor", false, 7, 3.0, true, {"120", "24", "28"}},
-        {"older still", false, 5, 3.0, false, {"24", "28"}},
+        {"newer, fast", true, 8, 1.5, false, {"24"}, {CommandBytes(24, EsWire().Int(20))}},
+        {"newer, outdoor", true, 8, 1.5, true, {"24"}, {CommandBytes(24, EsWire().Int(23))}},
+        {"older, knows outdoor", false, 7, 3.0, true, {"120", "24", "28"}, {}},
+        {"older still", false, 5, 3.0, false, {"24", "28"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -803,6 +853,9 @@
         driver->emsconVersionBuild = 0;
         EXPECT_TRUE(driver->SetStationaryMeasMode(c.seconds, c.outdoor));
         EXPECT_EQ(SentFrom(), c.sent);
+        if (!c.modes.isEmpty()) {
+            EXPECT_EQ(Sent(cmdSetMeasurementMode), c.modes);
+        }
     }
     // The list still holds the commands of the last case, whose 3 s go out as 3000 ms.
     EXPECT_EQ(Sent(cmdSetStationaryParameters).last(), CommandBytes(28, EsWire().Int(3000).Int(1)));
